An invoice line carries the buyer's community VAT number (kozossegiAdoszam), but the page header never prints it, so an invoice for a buyer in another member state lacks the number both parties need for their accounts. Print it with the buyer's other tax numbers, without running into the address or the column titles; those numbers may move up slightly to make room. On such invoices also print the operator's own community VAT number under its e-mail address, taken from the setting CegKozossegiAdoszam in group 1, when it is filled in. Invoices whose buyer has no such number must look exactly as they do now.

SZLAFEJLEC reads its data from the first print line, `sorok.front()`. For the buyer's tax data it looks at two members only: `adoszam`, printed at column 115, and `csoportAdoszam`, printed on the same row at column 148. SzlaSor also has `kozossegiAdoszam`, which SZLAFORG2020 fills from the invoice header, and the buyer block does not use it. The data therefore reaches the layout and stops there.

The operator's side has a similar gap. The letterhead prints `ceg(2)` as "Adószám: " and then the bank account and the e-mail address, but it has no place for a community VAT number. When the buyer's number matters, the operator's number normally matters too, so I treat the two as one feature. The buyer's number decides whether either of them appears.

The operator's number needs a source. I could build it from the domestic tax number in `ceg(2)` by taking the leading digits and adding a country prefix. However, not every company with a domestic number is registered for community trade, and a derived number would then claim a registration that does not exist. Extending the list behind `ceg` is not possible from here either, because SQLTOMBTOLT fills it with exactly six entries. A separate register setting, `CegKozossegiAdoszam` in group 1, follows the way `bankszamla` already reads its two settings.

GETSYSTEMTEXT gives an empty text for a missing key, so an installation without the new setting simply prints no operator number. `bankszamla` already reads two keys of group 1 and trims both, and the new key would be the third read of that shape. I put the group and the trimming into one small helper, `cegBeallitas`, and let `bankszamla` use it as well. The keys and the trimming stay the same there, so the choice of bank account does not change.

The difficult part is the space in the buyer block. The tax number sits at row 58, or at row 59 when a second name moves the address down. The last address line is at row 51 or 54, and the column titles start at row 64. A new row 4 mm below the tax number would land at 62 or 63. A text of 8 points is about 2.8 mm high, so with a second name it would end near 65.8 and run into the titles.

Putting the community number on the same row is not attractive either. Column 148 already belongs to the group member's number, and the label "Közösségi adószám: " with a number after it is probably wider than the 33 mm between columns 115 and 148. Instead, I let two rows share the space around the usual one. The domestic row moves up by 1.5 mm and the community row goes 1.5 mm below the usual position, so they are 3 mm apart. In the tightest case, with a second name, the rows are 57.5 and 60.5. The upper row clears the 9-point address line at 54, and the lower row ends at about 63.3, above the titles.

Take a buyer without a second name, with `adoszam` "12345678-2-42" and `kozossegiAdoszam` "HU12345678". Today the header prints "Adószám: 12345678-2-42" at row 58 and nothing about the other number. With the new lines the same text is at row 56.5, and "Közösségi adószám: HU12345678" follows at row 59.5, both at column 115. If `CegKozossegiAdoszam` is set, the letterhead also gets its line at row 27 on a printer or row 28 in a PDF, which continues the 4 mm step after the e-mail row.

A foreign buyer may well have only the community number. Take `adoszam` and `csoportAdoszam` empty and `kozossegiAdoszam` "ATU12345678". Today no tax number is printed at all. With the new lines there is just one row to place, so the shift is 0 and the text goes to the usual row 58, or to row 59 with a second name. The shift has to depend on the group member's number as well as on `adoszam`. Otherwise an invoice with a group number and a community number would put both on one row, and the text from column 115 could run into column 148.

I trim `kozossegiAdoszam` once, right after the first line is picked, so a field holding only blanks counts as missing in both places that use it. Otherwise the number is printed as it is recorded. I do not change its letter case or check its country prefix, because the header should show what the invoice holds.

For buyers without a community number, the output has to stay the same. The shift is then 0, so the domestic and group numbers keep rows 58 or 59, the same columns and the same font, and the printer-only "; " before the group number remains. The new setting is not read for them either, because that lookup sits behind the test on the buyer's number. SZLAFORG leaves the two header tax numbers empty for layout version 1, so those invoices do not change.

The row arithmetic now depends on the second name, the domestic numbers and the community number together. I move the buyer's tax numbers into a helper, `vevoAdoszamok`, so the rule and its reason stand in one place and SZLAFEJLEC keeps one call. The label is shared through `kozossegiSzoveg`, so the letterhead and the buyer block cannot drift apart in wording. The signature of SZLAFEJLEC stays as it is, so its callers need no change.

A test can render the header into a `print::Document` and inspect the text items of the page. It should pin the rows 56.5 and 59.5 without a second name, 57.5 and 60.5 with one, and the usual single row when only the community number is present. It should also cover a group number together with a community number, a community field of blanks, and a missing `CegKozossegiAdoszam`. The most important check is that a buyer without the number gets the same items as today, both for a printer and for a PDF.

@@ -71,14 +71,19 @@
 
 namespace {
 
+// An operator setting (group 1 of the register), trimmed; empty when it is missing.
+QString cegBeallitas(const char *key)
+{
+    return GETSYSTEMTEXT("1", key).trimmed();
+}
+
 // Invoices numbered from the switch on show the current account, older
 // ones the former account (both operator settings).
 QString bankszamla(const QString &number)
 {
-    // The switch number is the first invoice number that shows the current account. Both settings
-    // are trimmed before use.
-    const QString valtas = GETSYSTEMTEXT("1", "CegBankSzlaValtasSzamlaszam").trimmed();
-    const QString regi = GETSYSTEMTEXT("1", "CegBankSzlaRegi").trimmed();
+    // The switch number is the first invoice number that shows the current account.
+    const QString valtas = cegBeallitas("CegBankSzlaValtasSzamlaszam");
+    const QString regi = cegBeallitas("CegBankSzlaRegi");
     bool ok = false;
     const qlonglong hatar = valtas.toLongLong(&ok);
     // The current account is used when the switch number is not numeric, when no former account is
@@ -89,6 +94,36 @@
     return regi;
 }
 
+// A community VAT number with its label, the same for the operator and the buyer.
+QString kozossegiSzoveg(const QString &number)
+{
+    return QStringLiteral("Közösségi adószám: ") + number;
+}
+
+// The buyer's tax numbers, between the address and the column titles. `kozossegi` is the trimmed
+// community VAT number, empty when the buyer has none.
+void vevoAdoszamok(print::Document &doc, const SzlaSor &s, const QString &kozossegi, bool nev2, bool pdf)
+{
+    // The usual row; a second buyer name moves it down with the address.
+    const double sor = nev2 ? 59 : 58;
+    const bool belfoldi = !s.adoszam.isEmpty() || !s.csoportAdoszam.isEmpty();
+    // When the community number needs a row of its own, the two rows are placed 1.5 mm above and
+    // below the usual one: a full row step down would run into the column titles at row 64. A
+    // community number that stands alone takes the usual row.
+    const double eltolas = belfoldi && !kozossegi.isEmpty() ? 1.5 : 0;
+    if (!s.adoszam.isEmpty())
+        doc.text(sor - eltolas, 115, QStringLiteral("Adószám: ") + s.adoszam, print::font(8, true));
+    // The group member's tax number shares the buyer's tax-number row, at column 148. Only printer
+    // output puts "; " in front of it.
+    if (!s.csoportAdoszam.isEmpty())
+        doc.text(sor - eltolas, 148,
+                 (pdf ? QString() : QStringLiteral("; ")) + QStringLiteral("Csoport tag adószáma: ") +
+                     s.csoportAdoszam,
+                 print::font(8, true));
+    if (!kozossegi.isEmpty())
+        doc.text(sor + eltolas, 115, kozossegiSzoveg(kozossegi), print::font(8, true));
+}
+
 }  // namespace
 
 }  // namespace szlanyom
@@ -103,6 +138,8 @@
     if (sorok.empty())
         return;
     const SzlaSor &s = sorok.front();
+    // Trimmed here, so a field of blanks counts as no community VAT number.
+    const QString kozossegi = s.kozossegiAdoszam.trimmed();
     // This lambda chooses between the printer row or column and the PDF one for the same item.
     const auto at = [pdf](double printer, double inPdf) { return pdf ? inPdf : printer; };
 
@@ -124,6 +161,13 @@
     doc.text(at(15, 16), cegOszlop, QStringLiteral("Adószám: ") + ceg(2), font(8));
     doc.text(at(19, 20), cegOszlop, QStringLiteral("Bankszámla: ") + bankszamla(s.biz), font(8));
     doc.text(at(23, 24), cegOszlop, QStringLiteral("E-mail: ") + ceg(4), font(8));
+    // The operator's community VAT number is printed only beside a buyer's one, and only when the
+    // setting is filled in.
+    if (!kozossegi.isEmpty()) {
+        const QString cegKozossegi = cegBeallitas("CegKozossegiAdoszam");
+        if (!cegKozossegi.isEmpty())
+            doc.text(at(27, 28), cegOszlop, kozossegiSzoveg(cegKozossegi), font(8));
+    }
     doc.text(35, 8, QStringLiteral("Ügyfélszolgálat: ") + ceg(5), font(8));
 
     // The buyer: a second name moves the address down.
@@ -133,14 +177,7 @@
         doc.text(46, 115, s.nev1, font(7, true));
     doc.text(nev2 ? 50 : 47, 115, s.irsz + QStringLiteral(", ") + s.varos, font(9, true));
     doc.text(nev2 ? 54 : 51, 115, s.utca + u' ' + s.hsz, font(9, true));
-    const double adoszamSor = nev2 ? 59 : 58;
-    if (!s.adoszam.isEmpty())
-        doc.text(adoszamSor, 115, QStringLiteral("Adószám: ") + s.adoszam, font(8, true));
-    // The group member's tax number shares the buyer's tax-number row, at column 148. Only printer
-    // output puts "; " in front of it.
-    if (!s.csoportAdoszam.isEmpty())
-        doc.text(adoszamSor, 148, (pdf ? QString() : QStringLiteral("; ")) + QStringLiteral("Csoport tag adószáma: ") +
-                                      s.csoportAdoszam, font(8, true));
+    vevoAdoszamok(doc, s, kozossegi, nev2, pdf);
 
     doc.text(39, 8, "Ügyfélszám:", font(8));
     doc.text(39, 34, idSzoveg(s.subId), font(8, true));
